The file-name box of the open-file dialog takes only one pattern, so typing "*.avi;*.mkv" hides ordinary videos of both kinds, and "*.*" hides names without a dot. Semicolon-separated patterns should filter together, and "*.*" should list every file, as in the filter text.

When the text in the file-name box contains `*` or `?`, `accept()` passes all of it to `setNameFilters` as a single entry and keeps the dialog open. That works for "*.avi", but a semicolon has no special meaning inside a wildcard pattern. The filter text that callers give to `OpenFile` does separate patterns with semicolons and treats "*.*" as every file, so a person can reasonably expect the box to read them the same way.

With "*.avi;*.mkv", the present filter list has one entry, which matches only a name that contains ".avi;" and ends in ".mkv". Both "clip.avi" and "clip.mkv" therefore disappear from the listing. With the new lines the list holds "*.avi" and "*.mkv", and each of these files matches one entry. For "*.*", the present entry requires a dot, so a file called "capture" is left out; the new entry is "*", which matches it.

I put the splitting in a small helper beside the dialog class and leave the wildcard check in `accept()` as it is. I split on semicolons only, because file names often contain spaces and "my clip*.avi" must remain one pattern. Each piece is trimmed and empty pieces are skipped, so "*.avi; *.mkv;" gives the same two entries. The check guarantees at least one piece with a wildcard, so the list cannot end up empty. I replace "*.*" only when it is the whole piece, so a narrower pattern such as "clip*.*" keeps its meaning. The cost is that a pattern can no longer contain a literal semicolon, which is rare in file names.

The main dialog opens with "*.avi" as the initial name, and that still becomes the single entry "*.avi". A test has to drive the dialog itself, since the helper is local to this source file. It should pin down the two-pattern case, a trailing semicolon, "*.*" with a dotless file, and a single pattern that contains a space.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// An open-file dialog that takes a pattern in its file-name box ("*.avi", the initial name) as a
-// filter of the listing when the person presses Enter or Open, instead of a file that is missing.
+// The patterns in the text of a file-name box, separated by semicolons ("*.avi; *.mkv"). Empty
+// ones are skipped, and "*.*" means every file, so it becomes "*".
+QStringList TypedPatterns(const QString& typed) {
+  const QStringList parts = typed.split(';');
+  QStringList patterns;
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    patterns << pattern;
+  }
+  return patterns;
+}
+
+// An open-file dialog that takes patterns in its file-name box ("*.avi", the initial name, or
+// "*.avi;*.mkv") as filters of the listing when the person presses Enter or Open, instead of a
+// file that is missing.
 class PatternFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -23,7 +38,7 @@
     auto* listing = findChild<QFileSystemModel*>();
     const QString typed = box != nullptr ? box->text().trimmed() : QString();
     if (listing != nullptr && (typed.contains('*') || typed.contains('?'))) {
-      listing->setNameFilters({typed});
+      listing->setNameFilters(TypedPatterns(typed));
       return;
     }
     QFileDialog::accept();
